The shortcut manager tests spell out the same steps again and again. Super+Shift key-downs are built by hand at each press, and a bare true or false says where a key was typed. The Escape rows of the rejected-key table need a condition inside the loop, and the Qt conversion table repeats the fields of KeyEvent one by one. This hides what each test is about and makes a new case easy to get wrong. Please make these tests state their intent directly, with every existing check kept and the manager itself untouched.

The tests in question check simple rules, but the rules are hard to see behind the set-up. A press of Super+Shift+R is written as `pressGlobally(key(superShift, QStringLiteral("r")))`, and the calls for `n`, `s` and `A` have the same form. In these calls only the letter carries information. The modifiers are always `superShift`, so I want the call to contain the letter and nothing else.

Since the `pressGlobally` calls in these tests all pass a Super+Shift key, I change its parameter from a `KeyEvent` to the letter rather than put another wrapper on top of it. This also fits what the fake stands for: the real monitor grabs its keys with exactly the modifiers it is asked for, so another combination would not arrive by that route. The call to `app.settle()` after the press stays where it is, because the press only queues work on the main thread.

The same Super+Shift key-down is also needed where a test calls the rules directly, so `superShiftKey` becomes a free function next to `key`. It forwards its argument to `key` unchanged. That matters for the key that types nothing: `superShiftKey(QString())` passes on a null string, and `key` turns that into an empty optional. If the helper took a single character instead, neither that case nor the two-character case `rn` could be written with it.

The second obstacle is the flag of `handleKeyEvent`. In `manager->handleKeyEvent(event, false)` the reader has to remember that `false` means a key from another application. I give the two values names in the fixture, `takesGlobalKey` for `false` and `takesLocalKey` for `true`. An enumeration in the manager's interface would be the other way to do it, but that would change production code and its callers for the sake of test readability. Two one-line functions in the fixture are enough.

The table of rejected keys holds two kinds of case. Most rows must be rejected from both sources, while the two Escape rows are tried only as global keys. The loop therefore asks `if (!c.event.isEscape)` before its second expectation. A condition like this inside a test loop is a weakness, because a row can skip half of its checks without anything in the table saying so.

I take the two Escape events out of the table and check them directly after the loop. The loop then has two unconditional expectations for each row. For the row `another letter`, the present code calls the rules with `false`, finds that `isEscape` is false, and calls them again with `true`. The new code makes the same two calls and expects false from both. For `escape(superShift)` the present code makes only the call with `false`, and so does the new code, now as an explicit line.

The order of the calls stays the same as well, because the Escape rows are the last ones in the table today. The comment above the table lists Escape among the differences, so it has to lose that part. The explanation of why Escape is not tried as a local key moves to the new lines, where it applies. The names of the two rows are no longer needed as trace text, since each expectation prints its own expression when it fails.

Panel visibility is the next repetition. Two tests first assert that `panels.panel()` is not null and then expect `isVisible()`. I combine the two conditions in `isPanelVisible`, which returns false when there is no panel. A missing panel still fails the test, so no check is weakened. In the start and stop test I use `ASSERT_TRUE`, because that test later dereferences the panel and must not go on without one.

I deliberately leave `EXPECT_FALSE(panels.panel()->isVisible())` after the stop as it is. Written as `EXPECT_FALSE(isPanelVisible())`, it would also pass if the panel had been destroyed, whereas the test means that the panel still exists and is hidden. The helper is therefore right for the positive checks and wrong for this one.

The test for keys inside the panel declares a named `QKeyEvent` for each press only because `sendEvent` needs an address. `typeInPanel` builds the event, sends it to the panel and returns the result of `sendEvent`. With `Qt::Key_Escape`, `Qt::NoModifier` and the text `\x1b`, the panel receives an event with the same type, code, modifiers and text as before, and the expectation is still on the returned true. The failure messages stay attached to their expectations.

The letter X remains a named event. It is first sent to the panel and then passed to `keyEventFromQt`, so both uses should read the same object. Building it twice would add the kind of repetition I want to get rid of. The local reference `panel` would serve only to send that one event once the helper exists, so I replace it with an assertion that `orderFront` has really made a panel. Until now a null pointer would simply have been dereferenced there.

Two Escape tests, the one for the panel and the one for the tray menu, also begin by starting a session and expanding the pill. That precondition gets the name `startExpandedSession`. The order of its two steps is kept, because starting a session may well touch the pill's state, and I do not want the tests to depend on that.

In the conversion test, the `Case` struct has `expectedModifiers`, `characters` and `isEscape`, which are exactly the three members of `KeyEvent`, the first two under different names. One `KeyEvent expected` replaces them, and the rows can use the builders that the other tests use. `Qt::Key_R` with Meta and Shift today lists `superShift`, `r` and `false`; the new row says `superShiftKey(QStringLiteral("r"))`, which has the same three values. For Escape I write `key({}, QString(), true)` and not `escape()`, because `escape()` carries the character `\x1b`, while this conversion must give no characters.

I keep the three field comparisons in that loop instead of comparing whole events. `KeyEvent` declares no equality operator, and separate expectations show which field is wrong. No new tests are needed, since the behaviour covered is the same as before. What has to be checked is that the whole suite still passes, and that a deliberately wrong value, such as a wrong letter in the rejected table, still fails with the name of its row.

@@ -41,6 +41,12 @@
     return {modifiers, characters.isNull() ? std::nullopt : std::optional<QString>(characters), isEscape};
 }
 
+// A key-down with exactly Super+Shift held, which is a shortcut when the key is a known letter.
+KeyEvent superShiftKey(const QString &characters)
+{
+    return key(superShift, characters);
+}
+
 KeyEvent escape(Modifiers modifiers = {})
 {
     // The key is marked as Escape through the flag as well as through the character.
@@ -61,10 +67,33 @@
         manager->install();
     }
 
-    // A global key-down, then the main-thread tasks it started.
-    void pressGlobally(const KeyEvent &event)
-    {
-        global->press(event);
+    // Whether the rules take a key-down typed while another application is in front.
+    bool takesGlobalKey(const KeyEvent &event) { return manager->handleKeyEvent(event, false); }
+
+    // Whether the rules take a key-down typed inside the application.
+    bool takesLocalKey(const KeyEvent &event) { return manager->handleKeyEvent(event, true); }
+
+    // Sends a real Qt key press to the panel, which must have been made; whether it was taken.
+    bool typeInPanel(Qt::Key code, Qt::KeyboardModifiers modifiers, const QString &text)
+    {
+        QKeyEvent event(QEvent::KeyPress, code, modifiers, text);
+        return QCoreApplication::sendEvent(panels.panel(), &event);
+    }
+
+    // False also when the panel was never made.
+    bool isPanelVisible() const { return panels.panel() != nullptr && panels.panel()->isVisible(); }
+
+    // A recording session with the pill expanded, so that Escape has something to collapse.
+    void startExpandedSession()
+    {
+        app.startSession();
+        app->setIsPillExpanded(true);
+    }
+
+    // A global key-down of the letter with Super+Shift, then the main-thread tasks it started.
+    void pressGlobally(const QString &letter)
+    {
+        global->press(superShiftKey(letter));
         // A global press only queues work on the main thread; without settling, the state would
         // not yet have changed when a test checks it.
         app.settle();
@@ -110,7 +139,7 @@
         KeyEvent event;
     };
     // Each case differs from a shortcut in one way: an extra modifier, a missing one, another
-    // letter, more than one character, no character, or Escape.
+    // letter, more than one character, or no character.
     const Case cases[] = {
         {"Caps Lock on", key(superShift | Modifier::capsLock, QStringLiteral("r"))},
         {"Alt as well", key(superShift | Modifier::option, QStringLiteral("r"))},
@@ -118,21 +147,19 @@
         {"keypad", key(superShift | Modifier::numericPad, QStringLiteral("r"))},
         {"Super alone", key(Modifier::command, QStringLiteral("r"))},
         {"Ctrl+Shift", key(Modifiers(Modifier::control) | Modifier::shift, QStringLiteral("r"))},
-        {"another letter", key(superShift, QStringLiteral("x"))},
-        {"two characters", key(superShift, QStringLiteral("rn"))},
-        {"a key that types nothing", key(superShift, QString())},
-        {"Escape from another application", escape()},
-        {"Escape with Super+Shift", escape(superShift)},
+        {"another letter", superShiftKey(QStringLiteral("x"))},
+        {"two characters", superShiftKey(QStringLiteral("rn"))},
+        {"a key that types nothing", superShiftKey(QString())},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_FALSE(manager->handleKeyEvent(c.event, false));
-        // Escape is tried only as a key from another application; inside the application it is
-        // taken even with no panel controller, as the last test shows.
-        if (!c.event.isEscape) {
-            EXPECT_FALSE(manager->handleKeyEvent(c.event, true));
-        }
-    }
+        EXPECT_FALSE(takesGlobalKey(c.event));
+        EXPECT_FALSE(takesLocalKey(c.event));
+    }
+    // Escape is tried only as a key from another application; inside the application it is taken
+    // even with no panel controller, as the last test shows.
+    EXPECT_FALSE(takesGlobalKey(escape()));
+    EXPECT_FALSE(takesGlobalKey(escape(superShift)));
     // Settling afterwards shows that the rejected keys left no task behind that would start a
     // recording or make the panel.
     app.settle();
@@ -143,26 +170,25 @@
 TEST_F(KeyboardShortcutManagerTest, SuperShiftRStartsAndStopsAndStartsAgain)
 {
     // Idle, panel never made: the panel comes up and an "Untitled" session starts.
-    EXPECT_TRUE(manager->handleKeyEvent(key(superShift, QStringLiteral("R")), false));
+    EXPECT_TRUE(takesGlobalKey(superShiftKey(QStringLiteral("R"))));
     EXPECT_FALSE(app->isRecording()) << "the start is a task of its own";
     settleStart();
-    ASSERT_NE(panels.panel(), nullptr);
-    EXPECT_TRUE(panels.panel()->isVisible());
+    ASSERT_TRUE(isPanelVisible());
     // A session started from the shortcut gets "Untitled" as both its title and its topic.
     EXPECT_EQ(app->currentSession()->title, QStringLiteral("Untitled"));
     EXPECT_EQ(app->currentSession()->topic, QStringLiteral("Untitled"));
 
     // Recording: stop, and the panel goes away with its position kept.
-    pressGlobally(key(superShift, QStringLiteral("r")));
+    pressGlobally(QStringLiteral("r"));
     EXPECT_FALSE(app->isRecording());
     EXPECT_FALSE(panels.panel()->isVisible());
     // Stopping stores the panel position in the user defaults under PanelController::positionKey.
     EXPECT_TRUE(userDefaults()->contains(PanelController::positionKey));
 
     // Again: the panel comes back and a new session records.
-    pressGlobally(key(superShift, QStringLiteral("r")));
+    pressGlobally(QStringLiteral("r"));
     settleStart();
-    EXPECT_TRUE(panels.panel()->isVisible());
+    EXPECT_TRUE(isPanelVisible());
 }
 
 TEST_F(KeyboardShortcutManagerTest, ExpandAndScreenshotActOnlyWhileRecordingButAreAlwaysTaken)
@@ -170,23 +196,22 @@
     // These keys are reported as taken even while idle, but settling shows that nothing happened:
     // no expand, no pending capture and no panel.
     for (const QString &letter : {QStringLiteral("n"), QStringLiteral("s"), QStringLiteral("a")})
-        EXPECT_TRUE(manager->handleKeyEvent(key(superShift, letter), true));
+        EXPECT_TRUE(takesLocalKey(superShiftKey(letter)));
     app.settle();
     EXPECT_FALSE(app->isPillExpanded());
     EXPECT_EQ(app.screen->pendingCount(), 0);
     EXPECT_EQ(panels.panel(), nullptr);
 
     app.startSession();
-    pressGlobally(key(superShift, QStringLiteral("n")));
+    pressGlobally(QStringLiteral("n"));
     EXPECT_TRUE(app->isPillExpanded());
-    ASSERT_NE(panels.panel(), nullptr);
-    EXPECT_TRUE(panels.panel()->isVisible());
+    EXPECT_TRUE(isPanelVisible());
     // A second Super+Shift+N leaves the pill expanded, so the key expands rather than toggles.
-    pressGlobally(key(superShift, QStringLiteral("n")));
+    pressGlobally(QStringLiteral("n"));
     EXPECT_TRUE(app->isPillExpanded());
 
-    pressGlobally(key(superShift, QStringLiteral("s")));
-    pressGlobally(key(superShift, QStringLiteral("A")));
+    pressGlobally(QStringLiteral("s"));
+    pressGlobally(QStringLiteral("A"));
     // Each of s and A adds one pending capture on the fake screen, so two are pending.
     EXPECT_EQ(app.screen->pendingCount(), 2);
 }
@@ -195,29 +220,26 @@
 {
     // orderFront makes the panel, so panel() is non-null from here on.
     panels.orderFront();
-    FloatingPanel &panel = *panels.panel();
-    app.startSession();
-    app->setIsPillExpanded(true);
-
-    QKeyEvent escapeKey(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, QStringLiteral("\x1b"));
-    EXPECT_TRUE(QCoreApplication::sendEvent(&panel, &escapeKey)) << "swallowed before the panel's views";
+    ASSERT_NE(panels.panel(), nullptr);
+    startExpandedSession();
+
+    EXPECT_TRUE(typeInPanel(Qt::Key_Escape, Qt::NoModifier, QStringLiteral("\x1b")))
+        << "swallowed before the panel's views";
     EXPECT_FALSE(app->isPillExpanded());
     // Modifiers make no difference: Alt+Escape is taken too, even with nothing left to collapse.
-    QKeyEvent altEscape(QEvent::KeyPress, Qt::Key_Escape, Qt::AltModifier, QStringLiteral("\x1b"));
-    EXPECT_TRUE(QCoreApplication::sendEvent(&panel, &altEscape)) << "collapsed already, still swallowed";
+    EXPECT_TRUE(typeInPanel(Qt::Key_Escape, Qt::AltModifier, QStringLiteral("\x1b")))
+        << "collapsed already, still swallowed";
 
     // Other keys reach the panel's views.
     QKeyEvent letter(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
-    QCoreApplication::sendEvent(&panel, &letter);
+    QCoreApplication::sendEvent(panels.panel(), &letter);
     // The result of sending the letter is not checked; the rules reject the letter, so it is left
     // to the panel's views.
-    EXPECT_FALSE(manager->handleKeyEvent(KeyboardShortcutManager::keyEventFromQt(letter), true));
-
-    // A shortcut typed inside the panel is handled there.
-    QKeyEvent shortcut(QEvent::KeyPress, Qt::Key_N, Qt::MetaModifier | Qt::ShiftModifier, QStringLiteral("N"));
-    // Meta+Shift+N typed into the panel goes through the same rules as the global key and expands
-    // the pill again.
-    EXPECT_TRUE(QCoreApplication::sendEvent(&panel, &shortcut));
+    EXPECT_FALSE(takesLocalKey(KeyboardShortcutManager::keyEventFromQt(letter)));
+
+    // A shortcut typed inside the panel is handled there: Meta+Shift+N goes through the same rules
+    // as the global key and expands the pill again.
+    EXPECT_TRUE(typeInPanel(Qt::Key_N, Qt::MetaModifier | Qt::ShiftModifier, QStringLiteral("N")));
     EXPECT_TRUE(app->isPillExpanded());
 
     // Once the manager is gone, nothing is swallowed or grabbed any more.
@@ -231,8 +253,7 @@
 // pill as it is.
 TEST_F(KeyboardShortcutManagerTest, EscapeInTheTrayMenuClosesTheMenuAndLeavesThePillAlone)
 {
-    app.startSession();
-    app->setIsPillExpanded(true);
+    startExpandedSession();
     QMenu menu;
     menu.addAction(QStringLiteral("Stop Session"));
     menu.popup(QPoint(10, 10));
@@ -251,24 +272,24 @@
     {
         Qt::Key code;
         Qt::KeyboardModifiers modifiers;
-        Modifiers expectedModifiers;
-        std::optional<QString> characters;
-        bool isEscape;
+        KeyEvent expected;
     };
     const Case cases[] = {
-        {Qt::Key_R, Qt::MetaModifier | Qt::ShiftModifier, superShift, QStringLiteral("r"), false},
-        {Qt::Key_A, Qt::AltModifier | Qt::ControlModifier, Modifiers(Modifier::option) | Modifier::control, QStringLiteral("a"), false},
-        {Qt::Key_5, Qt::KeypadModifier, Modifier::numericPad, QStringLiteral("5"), false},
-        {Qt::Key_Escape, Qt::NoModifier, {}, std::nullopt, true},
-        {Qt::Key_F1, Qt::ShiftModifier, Modifier::shift, std::nullopt, false},
+        {Qt::Key_R, Qt::MetaModifier | Qt::ShiftModifier, superShiftKey(QStringLiteral("r"))},
+        {Qt::Key_A, Qt::AltModifier | Qt::ControlModifier,
+         key(Modifiers(Modifier::option) | Modifier::control, QStringLiteral("a"))},
+        {Qt::Key_5, Qt::KeypadModifier, key(Modifier::numericPad, QStringLiteral("5"))},
+        // Not escape(): a converted Escape has the flag but no characters.
+        {Qt::Key_Escape, Qt::NoModifier, key({}, QString(), true)},
+        {Qt::Key_F1, Qt::ShiftModifier, key(Modifier::shift, QString())},
     };
     for (const Case &c : cases) {
         // No text is passed to QKeyEvent, so the characters come from the key code: letters in
         // lower case, the keypad 5 as "5", and nothing for Escape or F1.
         const KeyEvent event = KeyboardShortcutManager::keyEventFromQt(QKeyEvent(QEvent::KeyPress, c.code, c.modifiers));
-        EXPECT_EQ(event.modifierFlags, c.expectedModifiers) << c.code;
-        EXPECT_EQ(event.charactersIgnoringModifiers, c.characters) << c.code;
-        EXPECT_EQ(event.isEscape, c.isEscape) << c.code;
+        EXPECT_EQ(event.modifierFlags, c.expected.modifierFlags) << c.code;
+        EXPECT_EQ(event.charactersIgnoringModifiers, c.expected.charactersIgnoringModifiers) << c.code;
+        EXPECT_EQ(event.isEscape, c.expected.isEscape) << c.code;
     }
 }
 
